When the parameter check fails, its report often points at the wrong place or leaves facts out. Bad values found in the closing pass go uncounted once three are known, and the total never says which parameters misbehave. Bad audio is reported without its block or the changes around it. The text naming the call in progress can still name an earlier query when getParameter, a single-threaded block or the closing pass crashes. Please make these reports complete and correctly attributed, without altering what passes or fails.

The check already finds the faults it should. What it lacks is a report that someone can act on afterwards. The information is lost in three ways: faults are dropped from the count, bad audio is not tied to any moment in the run, and the text written through report.doing lags behind the call that is really in progress.

The counting is the plainest case. In the change loop, valueFaults goes up for every value outside 0..1, and only the failure line is limited to the first three. In the closing pass the condition itself contains valueFaults < 3, so a bad value found after three known faults is neither reported nor counted. The later note, "%d values outside 0..1 in all", needs valueFaults > 3 and can therefore be wrong or missing.

Take a plug-in where parameter 3 gives three bad values during the changes, and where parameters 3 and 5 both read outside the range in the closing pass. Today valueFaults stays at 3, the test for more than three is false, and nothing mentions parameter 5. With every fault counted, the total is 5, and the notes say that two parameters gave them, listed as 3 (4), 5 (1).

I want the range test and the tally in one place, because the two copies have already drifted apart. A small ValueChecker, next to the existing text checker, can own the three-line limit, the total and the counts per parameter. Just correcting the condition in the closing pass would repair the total, but it would still not tell one bad parameter from a plug-in that clamps nothing.

The wording of the failure lines stays as it is, and so does the outcome. A value that is only counted comes after at least three failure lines, so the check has already failed by then. The range test must still treat NaN as a fault. Testing for at least 0 and at most 1, and rejecting whatever does not satisfy both, does that, since NaN fails each comparison. Negative zero still passes.

I let the per-parameter counts grow only when a fault occurs, instead of sizing them from the plug-in's parameter count at the start. A sound plug-in then costs no storage, and an absurdly large declared count does not lead to a huge allocation before anything is wrong. The list in the note stops after eight parameters and ends with an ellipsis if more are affected, while the number of affected parameters is always complete.

For texts, faults_ is kept as a member, but summarise does not mention it. Only the longest valid text probably gets a note there. The checker most likely also limits itself to three failure lines, so I add a total when there are more than three. It is a single line in summarise and changes nothing about how a text is judged.

Bad audio is harder to trace. The failure line gives the first bad sample through describe(), which names a channel and a frame, but the frame is a position inside one block. Nothing says which block it was or what had been changed by then. A NaN in the first block, before any change, is a different defect from one that follows setParameter with infinity, and today the two can look the same.

So processOne should store the block number, counted from one, together with the number of changes begun before the block and the number begun once it has been scanned. With a second thread both are needed, because changes continue while the block is being processed. The count is published through an atomic just before each setParameter. The second count can include a change that came too late to affect the block, so the note should state the two counts and not claim to know the cause.

Numbers alone would still leave the reader to work out what those changes were. I therefore keep a history of index and value on the thread that makes the changes, and after the join I print the last eight begun by the time of the scan. The audio thread never touches that vector; it reads only the atomic count. Each entry is appended before the count is raised, so the count cannot point past the end of the history. Eight bytes per change is an acceptable price even when the loop runs on to reach its block minimum. If no change had begun, the list is left out and the zero counts say enough.

The third problem is the text for crashes and hangs. CheckReport's doing exists so that a crash can be told apart by the call it happened in. Yet the loop writes it for setParameter and then calls getParameter under the same text. In single-threaded mode processOne runs under the text of the previous query. If the second block crashes there, today's report may blame effGetParamLabel of some parameter, whereas it ought to say processReplacing of block 2. The closing pass writes no text at all, so a crash there is blamed on the last random query.

I put a text before each of these calls, as well as before the wait for the first block, the join and unprepare. All of them are written by the thread making the changes. Having the audio thread write them too would race on the shared slots and would overwrite the parameter call that is usually of interest. In the threaded case the texts can therefore still say that a parameter call was running "while processing", which is true but does not prove which of the two threads crashed.

The existing texts say "while processing" even with --single-thread, where no block runs during a change. There they should say "between blocks"; the threaded wording stays. Writing a text between setParameter and getParameter slightly lengthens the gap between the two calls. That seems a fair cost, since doing is documented not to allocate and a crash inside getParameter is otherwise blamed on the setter.

A test should use a plug-in that returns its parameters unclamped and confirm that the total equals the sum of the counts per parameter, including faults from the closing pass. A second one could emit NaN after a known change in single-threaded mode, where the two change counts must be equal and the listed changes must repeat for the same seed. A plug-in that behaves should get none of the new notes.

@@ -67,6 +67,11 @@
     // it may be read by the other thread only after the join.
     std::atomic<int64_t> blocks{0};
     SampleFault fault;
+    // Where the fault was found: the block, counted from one, and how many parameter changes had
+    // begun before that block and once it had been scanned.
+    int64_t faultBlock = 0;
+    int64_t changesBefore = 0;
+    int64_t changesAfter = 0;
 };
 
 // Reuses one buffer for every query and remembers the longest valid text, so an object belongs to
@@ -112,6 +117,10 @@
     }
 
     void summarise() const {
+        // Up to three faults have a failure line each; beyond that only the total tells.
+        if (faults_ > 3) {
+            report_.note(format("%d faulty texts in all", faults_));
+        }
         if (longest_ > kNominalTextLength) {
             report_.note(format("longest text %zu characters (%s \"%s\"); the interface's "
                                 "nominal limit is %zu, which hosts commonly exceed",
@@ -128,6 +137,93 @@
     const char* longestName_ = "";
 };
 
+// Judges the parameter values read back. Only the first faults become failure lines, but all are
+// counted, per parameter as well, so that the notes can tell one bad parameter from a plug-in that
+// clamps nothing. An object belongs to the thread making the changes.
+class ValueChecker {
+public:
+    explicit ValueChecker(CheckReport& report) : report_(report) {}
+
+    // For the value read back right after setParameter(index, value).
+    void checkAfterSet(int32_t index, float value, float readBack) {
+        if (withinRange(readBack)) {
+            return;
+        }
+        if (faults_ < kKeptFaults) {
+            report_.fail(format("parameter %d set to %g reads back %g, outside 0..1", index,
+                                static_cast<double>(value), static_cast<double>(readBack)));
+        }
+        count(index);
+    }
+
+    // For a value read in the closing pass.
+    void checkAtEnd(int32_t index, float readBack) {
+        if (withinRange(readBack)) {
+            return;
+        }
+        if (faults_ < kKeptFaults) {
+            report_.fail(format("parameter %d reads %g, outside 0..1", index,
+                                static_cast<double>(readBack)));
+        }
+        count(index);
+    }
+
+    void summarise() const {
+        if (faults_ <= kKeptFaults) {
+            // Each fault has its own failure line already.
+            return;
+        }
+        report_.note(format("%d values outside 0..1 in all", faults_));
+        std::string list;
+        int affected = 0;
+        for (std::size_t index = 0; index < faultsOf_.size(); ++index) {
+            if (faultsOf_[index] > 0 && ++affected <= kListedParameters) {
+                list += format("%s%zu (%d)", affected == 1 ? "" : ", ", index, faultsOf_[index]);
+            }
+        }
+        report_.note(format("parameters that gave them: %d; index (count): %s%s", affected,
+                            list.c_str(), affected > kListedParameters ? ", ..." : ""));
+    }
+
+private:
+    static constexpr int kKeptFaults = 3;
+    static constexpr int kListedParameters = 8;
+
+    // False for NaN too, which fails both comparisons; readBack < 0 || readBack > 1 as the test
+    // for a fault would let it through. Negative zero passes, since it compares equal to zero.
+    static bool withinRange(float readBack) { return readBack >= 0.0f && readBack <= 1.0f; }
+
+    void count(int32_t index) {
+        ++faults_;
+        // Grown only on a fault, so the plug-in's parameter count alone allocates nothing.
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (slot >= faultsOf_.size()) {
+            faultsOf_.resize(slot + 1);
+        }
+        ++faultsOf_[slot];
+    }
+
+    CheckReport& report_;
+    int faults_ = 0;
+    std::vector<int> faultsOf_;
+};
+
+struct ParameterChange {
+    int32_t index;
+    float value;
+};
+
+// The last few of the first `count` changes, oldest first, numbered from one.
+std::string describeLastChanges(const std::vector<ParameterChange>& history, std::size_t count) {
+    constexpr std::size_t kListedChanges = 8;
+    std::string list;
+    for (std::size_t i = count > kListedChanges ? count - kListedChanges : 0; i < count; ++i) {
+        list += format("%s#%zu setParameter(%d, %g)", list.empty() ? "" : ", ", i + 1,
+                       history[i].index, static_cast<double>(history[i].value));
+    }
+    return list;
+}
+
 } // namespace
 
 void checkParameters(const CheckOptions& options, CheckReport& report) {
@@ -155,17 +251,30 @@
     // A second generator for the audio signal: the two threads would race on a shared one, and the
     // sequence of parameter changes would then depend on their timing.
     Random signal(seedFor(options.seed, "parameters audio"));
+    // Every change in order, touched only by the thread making the changes. The audio thread reads
+    // just the count, which goes up after the entry is stored and before the plug-in is called.
+    std::vector<ParameterChange> history;
+    std::atomic<int64_t> changesBegun{0};
     // Processes one block, on the audio thread or inline in the change loop with --single-thread.
-    // Only the first bad sample is kept, so the report points at where the trouble began. The
-    // block count goes up last, after the output has been scanned.
+    // Only the first bad sample is kept, with its block and the changes around it, so the report
+    // points at where the trouble began. The block count goes up last, after the output has been
+    // scanned.
     auto processOne = [&] {
+        const int64_t changesBefore = changesBegun.load();
         buffers.fillSignal(signal, 0.5f, kBlock);
         processBlock(plugin, buffers, kBlock);
         if (!audio.fault) {
             audio.fault = firstBadSample(buffers.outputs(), buffers.outputCount(), kBlock);
+            if (audio.fault) {
+                audio.faultBlock = audio.blocks.load() + 1;
+                audio.changesBefore = changesBefore;
+                audio.changesAfter = changesBegun.load();
+            }
         }
         ++audio.blocks;
     };
+    // Written here and not by the audio thread: only one thread may write these texts.
+    report.doing("processReplacing of the first block");
     // Left without a thread when running single-threaded; it is then not joinable and the join
     // below is skipped.
     std::thread audioThread;
@@ -184,7 +293,9 @@
     }
 
     TextChecker texts(report);
-    int valueFaults = 0;
+    ValueChecker values(report);
+    // With --single-thread no block is in progress during a change.
+    const char* const when = options.singleThread ? "between blocks" : "while processing";
     // At least kMinBlocks blocks are processed while the changes go on.
     int64_t changes = 0;
     // Both conditions must be met before the loop ends. With --single-thread and quick, 1000
@@ -192,6 +303,8 @@
     // 3185 changes. The full 4000 changes already give 250 blocks.
     for (; changes < iterations || audio.blocks.load() < kMinBlocks; ++changes) {
         if (options.singleThread && changes % kChangesPerBlock == 0) {
+            report.doing("processReplacing of block %lld",
+                         static_cast<long long>(audio.blocks.load() + 1));
             processOne();
         }
         const int32_t index = static_cast<int32_t>(random.below(static_cast<uint32_t>(parameters)));
@@ -199,52 +312,52 @@
         // settings and odd ones.
         const float value =
             random.below(2) == 0 ? random.unit() : kOddValues[random.below(std::size(kOddValues))];
-        report.doing("setParameter(%d, %g) while processing", index, static_cast<double>(value));
+        history.push_back({index, value});
+        changesBegun.store(changes + 1);
+        report.doing("setParameter(%d, %g) %s", index, static_cast<double>(value), when);
         plugin.setParameter(index, value);
-        const float readBack = plugin.getParameter(index);
-        // Written as a negated range test so that NaN, which fails both comparisons, counts as a
-        // fault; readBack < 0 || readBack > 1 would let it through. Negative zero passes, since it
-        // compares equal to zero.
-        if (!(readBack >= 0.0f && readBack <= 1.0f)) {
-            if (valueFaults < 3) {
-                report.fail(format("parameter %d set to %g reads back %g, outside 0..1", index,
-                                   static_cast<double>(value), static_cast<double>(readBack)));
-            }
-            ++valueFaults;
-        }
+        report.doing("getParameter(%d) after setting %g %s", index, static_cast<double>(value),
+                     when);
+        values.checkAfterSet(index, value, plugin.getParameter(index));
         const TextOpcode& text = kTextOpcodes[random.below(std::size(kTextOpcodes))];
-        report.doing("%s of parameter %d while processing", text.name, index);
+        report.doing("%s of parameter %d %s", text.name, index, when);
         texts.check(plugin, text, index);
     }
     // Every parameter once more, with every text.
     for (int32_t index = 0; index < parameters; ++index) {
         // The random loop may have missed some indices, so this pass visits each one. The audio
         // thread, if there is one, is still processing meanwhile.
-        const float readBack = plugin.getParameter(index);
-        if (!(readBack >= 0.0f && readBack <= 1.0f) && valueFaults < 3) {
-            report.fail(format("parameter %d reads %g, outside 0..1", index,
-                               static_cast<double>(readBack)));
-            ++valueFaults;
-        }
+        report.doing("getParameter(%d) in the closing pass", index);
+        values.checkAtEnd(index, plugin.getParameter(index));
         for (const TextOpcode& text : kTextOpcodes) {
+            report.doing("%s of parameter %d in the closing pass", text.name, index);
             texts.check(plugin, text, index);
         }
     }
+    report.doing("waiting for any block still in progress");
     // The order matters: without the stop flag the join would never return, and the plug-in must
     // not be unprepared while a block may still be inside it.
     stop.store(true, std::memory_order_release);
     if (audioThread.joinable()) {
         audioThread.join();
     }
+    report.doing("stopping and suspending after the last block");
     unprepare(plugin);
 
     // The join above makes the audio thread's last write to the fault visible here.
     if (audio.fault) {
         report.fail("output while parameters changed: " + audio.fault.describe());
-    }
-    if (valueFaults > 3) {
-        report.note(format("%d values outside 0..1 in all", valueFaults));
-    }
+        report.note(format("bad output first in block %lld; parameter changes begun: %lld before "
+                           "that block, %lld once it was scanned",
+                           static_cast<long long>(audio.faultBlock),
+                           static_cast<long long>(audio.changesBefore),
+                           static_cast<long long>(audio.changesAfter)));
+        if (audio.changesAfter > 0) {
+            report.note("last changes begun by then: " +
+                        describeLastChanges(history, static_cast<std::size_t>(audio.changesAfter)));
+        }
+    }
+    values.summarise();
     texts.summarise();
     if (options.singleThread) {
         report.note(format("one thread (--single-thread): %d changes between blocks, not "
